The export code spells out the layout of OUT by hand in several functions. The path of a photo's label PNG is put together once where it is written and again where it is read back for the COCO file. The names train.txt, val.txt and trainval.txt appear only inside runExport, glued to a folder prefix. If one of these spellings changes alone, the export silently stops finding its own files. Please have the layout stated in one place and make runExport easier to follow. The paths, file contents, messages, exit statuses and order of work must stay as they are.

An export writes a fixed tree below outFolder, and the code that knows this tree is scattered. The constants kClassFolder, kPhotoFolder, kListFolder and kListFile give names relative to OUT. Each user that needs a full path then joins them with outFolder and a slash itself. exportPhoto does it twice, placedPhotoNames once, cocoText once, and runExport repeatedly.

The worst case is the index PNG. exportPhoto writes it to outFolder, a slash, kClassFolder, a slash, the stem and ".png". cocoText builds the same string from the same six pieces to read the file back. Nothing ties the two expressions together. If someone changed only the writer, cocoText would look for files that are not there, and the stems would end up in leftOut instead of in the COCO file. The compiler would not object, so the rule should exist once.

The split lists have a milder form of the same problem. default.txt has its full relative name in kListFile, but train.txt, val.txt and trainval.txt are bare literals inside the loop, appended to a local string called sets. A reader of the constants therefore gets an incomplete picture of what lands in ImageSets/Segmentation. I give these three files constants of the same kind as kListFile, with the folder spelled out in each, because that is how kListFile is already written. The prefix is then repeated in four neighbouring lines, which I accept, since char arrays do not concatenate in a constant without extra machinery.

For the paths I add three small functions in the unnamed namespace. outPath joins outFolder and a relative name, indexPngPath gives the PNG of a stem, and placedPhotoPath gives the photo of a file name. The last two build on outPath, so the joining rule itself also stands once. exportPhoto and cocoText both call indexPngPath, which removes the duplicated expression that matters most.

I consider a class that holds outFolder and offers these paths as members. It would work, but exportPhoto, placedPhotoNames and cocoText would all need new parameter types, and runExport would have to carry both the object and the plain string for its closing message. Free functions taking outFolder fit the way these helpers already receive it, and their signatures stay untouched.

I also reject std::filesystem::path for the joining. Its slash operator does not add a second separator when the left side already ends in one, so an outFolder of "out/" would give different text from today. The path is printed when a list cannot be written, so that would alter a message. Plain string concatenation keeps the exact characters.

Two inputs show this. With outFolder "out" and stem "a", the present expressions in exportPhoto and cocoText both give "out/SegmentationClass/a.png", and indexPngPath gives the same string. With outFolder "out/", the present code gives "out//SegmentationClass/a.png", with a doubled slash, and so does the new function. For val.txt under "out", today's sets is "out/ImageSets/Segmentation/" and the result is "out/ImageSets/Segmentation/val.txt". outPath with the new constant yields the same text.

The set of folders an export needs is part of the layout too, and it currently sits in a loop in the middle of runExport, mixed with error printing and the removal of stale temporaries. I move that loop into prepareOutFolder, which returns a Status, and leave the message and the kExportRefused return in runExport. The division matches the rest of the code, where helpers report a reason and the caller puts it into its own sentence. Inside the function the folder path is computed once and used both for makeExportFolders and for removeStaleTemporaries.

The order inside that loop needs care. Today each folder is created and cleaned before the next one is created, and OUT itself is cleaned only after all four succeed. If the third folder cannot be created, the first two have already been cleaned and OUT has not. Splitting creation and cleaning into two passes would look tidier, but it would change what a failed run leaves behind, so I keep the single pass and return at the first failure. The reason is passed through unchanged, so the text after "Cannot create the export folder " is the same.

The loop that writes the six files changes shape slightly. Its pairs now hold a relative name and the text, and the full path is computed at the top of the body. std::pair deduces its first type from a char array as const char*, so the names deduce to one type despite their different lengths, and the braced list still has a single element type. The texts are std::string in all six pairs, as before. The files are written in the same order, default.txt first and labelmap.txt last, and a failure still prints the full path, sets listsWritten to false and lets the remaining files be tried.

stemList still has to read default.txt before the loop replaces it. It receives its path directly from outPath now, so the local listPath has no remaining use and goes away together with sets. Nothing else depends on either variable, because the loop was their only other user.

Outside callers see no difference. The program and the tests for export and import call runExport with a request and two streams, and neither that interface nor any result changes. The existing tests should therefore hold as they stand. If I wanted a further check, it would export one photo into a fresh folder, then a different one into the same folder, and expect both stems in trainval.txt and both images in the COCO file, because the second run must find the first run's PNG through the shared path. A second check could use an outFolder with a trailing slash and expect the same tree.

@@ -58,6 +58,9 @@
 constexpr char kPhotoFolder[] = "JPEGImages";
 constexpr char kListFolder[] = "ImageSets/Segmentation";
 constexpr char kListFile[] = "ImageSets/Segmentation/default.txt";
+constexpr char kTrainFile[] = "ImageSets/Segmentation/train.txt";
+constexpr char kValFile[] = "ImageSets/Segmentation/val.txt";
+constexpr char kTrainValFile[] = "ImageSets/Segmentation/trainval.txt";
 constexpr char kLabelMapFile[] = "labelmap.txt";
 // The largest index PNG read back for the COCO file, in bytes and pixels.
 constexpr size_t kMaxIndexPngBytes = size_t{1} << 30;
@@ -94,6 +97,38 @@
       return Status::failure(prefix + ": " + std::strerror(errno));
   }
   if (!isFolder(path)) return Status::failure(path + ": not a folder");
+  return {};
+}
+
+// Where the entry of this name, one of the folders and files named above,
+// lies in OUT.
+std::string outPath(const std::string& outFolder, const std::string& name) {
+  return outFolder + "/" + name;
+}
+
+// Where the index PNG of the photo of this stem lies in OUT.
+std::string indexPngPath(const std::string& outFolder,
+                         const std::string& stem) {
+  return outPath(outFolder, kClassFolder) + "/" + stem + ".png";
+}
+
+// Where the photo of this file name lies in OUT.
+std::string placedPhotoPath(const std::string& outFolder,
+                            const std::string& fileName) {
+  return outPath(outFolder, kPhotoFolder) + "/" + fileName;
+}
+
+// Makes the folders of an export in OUT and removes what an earlier export
+// left in them, and in OUT itself, when it was cut short.
+Status prepareOutFolder(const std::string& outFolder) {
+  for (const char* name :
+       {kClassFolder, kPhotoFolder, kListFolder, kCocoFolder}) {
+    const std::string folder = outPath(outFolder, name);
+    const Status made = makeExportFolders(folder);
+    if (!made.ok()) return made;
+    removeStaleTemporaries(folder);
+  }
+  removeStaleTemporaries(outFolder);
   return {};
 }
 
@@ -277,14 +312,13 @@
   const cv::Mat indices = labelIndices(mask, &exported.counts);
   const Result<std::vector<unsigned char>> png = encodeIndexPng(indices);
   const Status written =
-      png.ok() ? writeFileAtomically(outFolder + "/" + kClassFolder + "/" +
-                                         exported.stem + ".png",
+      png.ok() ? writeFileAtomically(indexPngPath(outFolder, exported.stem),
                                      png.value().data(), png.value().size())
                : png.status();
   if (!written.ok())
     return Status::failure("cannot write its label PNG: " + written.reason());
-  const Status placed = placePhoto(
-      photo, outFolder + "/" + kPhotoFolder + "/" + fileNameOf(photo));
+  const Status placed =
+      placePhoto(photo, placedPhotoPath(outFolder, fileNameOf(photo)));
   if (!placed.ok())
     return Status::failure("cannot place the photo: " + placed.reason());
   return exported;
@@ -323,7 +357,7 @@
 std::map<std::string, std::string> placedPhotoNames(
     const std::string& outFolder) {
   std::map<std::string, std::string> names;
-  DIR* folder = ::opendir((outFolder + "/" + kPhotoFolder).c_str());
+  DIR* folder = ::opendir(outPath(outFolder, kPhotoFolder).c_str());
   if (!folder) return names;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
@@ -361,8 +395,7 @@
   CocoWriter writer(form);
   for (const std::string& stem : stems) {
     const auto name = fileNames.find(stem);
-    const std::string png =
-        outFolder + "/" + kClassFolder + "/" + stem + ".png";
+    const std::string png = indexPngPath(outFolder, stem);
     const Result<std::string> bytes =
         name == fileNames.end()
             ? Result<std::string>(
@@ -501,18 +534,12 @@
     return kExportIncomplete;
   }
   const std::string& outFolder = request.outFolder;
-  for (const std::string folder :
-       {kClassFolder, kPhotoFolder, kListFolder, kCocoFolder}) {
-    const Status made = makeExportFolders(outFolder + "/" + folder);
-    if (!made.ok()) {
-      errors << "Cannot create the export folder " << made.reason()
-             << "\nNothing exported.\n";
-      return kExportRefused;
-    }
-    // What an earlier export into OUT left when it was cut short.
-    removeStaleTemporaries(outFolder + "/" + folder);
-  }
-  removeStaleTemporaries(outFolder);
+  const Status prepared = prepareOutFolder(outFolder);
+  if (!prepared.ok()) {
+    errors << "Cannot create the export folder " << prepared.reason()
+           << "\nNothing exported.\n";
+    return kExportRefused;
+  }
   out << labelListNotice(labelList);
 
   std::vector<ExportedPhoto> exported;
@@ -526,21 +553,21 @@
   }
 
   bool listsWritten = true;
-  const std::string listPath = outFolder + "/" + kListFile;
-  const std::vector<std::string> stems = stemList(listPath, exported);
+  const std::vector<std::string> stems =
+      stemList(outPath(outFolder, kListFile), exported);
   const double fraction = request.validationFraction;
   std::vector<std::string> leftOut;
   const std::string coco =
       cocoText(outFolder, stems, exported, labelNames(listNames),
                request.rleForm, &leftOut);
-  const std::string sets = outFolder + "/" + kListFolder + "/";
-  for (const auto& [path, text] :
-       {std::pair{listPath, linesOf(stems)},
-        std::pair{sets + "train.txt", splitText(stems, fraction, false)},
-        std::pair{sets + "val.txt", splitText(stems, fraction, true)},
-        std::pair{sets + "trainval.txt", linesOf(stems)},
-        std::pair{outFolder + "/" + kCocoFile, coco},
-        std::pair{outFolder + "/" + kLabelMapFile, labelMap.value()}}) {
+  for (const auto& [name, text] :
+       {std::pair{kListFile, linesOf(stems)},
+        std::pair{kTrainFile, splitText(stems, fraction, false)},
+        std::pair{kValFile, splitText(stems, fraction, true)},
+        std::pair{kTrainValFile, linesOf(stems)},
+        std::pair{kCocoFile, coco},
+        std::pair{kLabelMapFile, labelMap.value()}}) {
+    const std::string path = outPath(outFolder, name);
     const Status written = writeText(path, text);
     if (!written.ok()) {
       errors << "Cannot write " << path << ": " << written.reason() << "\n";
